Reading and writing the receipt store's log does far more work per byte than the format needs. Building a receipt's record copies a large answer several times before the line exists. Reading copies each line into a buffer even when it is already whole in the bytes passed in, allocates a list for its fields, and checks the CRC one byte at a time. Answers can reach 64 KB, so this cost dominates loading and rewriting. Make both paths markedly leaner, while records, checksums, accepted lines, offsets and skipped-byte counts stay exactly as they are.

I start with the write path, because its waste is the easiest to see. ReceiptRecord concatenates a payload from the id, state, time, digest, key and answer, and passes it to Record, which computes the CRC and builds a second string with the digits in front. The answer goes through Escape first, which builds a string of its own. Each step is reasonable alone, but together they move the same bytes again and again.

Counting the copies of one answer makes this concrete. Escape appends it to out, and its return expression is the result of append, a reference to a named string, so the returned value is a fresh copy rather than a move. The concatenation then joins it to the payload, Record appends the payload to another out, and Record also returns the result of append, which copies once more. That makes about five copies of an answer of up to 64 KB, apart from any regrowth on the way.

The remedy is to build the record in one buffer. The CRC stands in front of the payload, which looks like a reason to have the payload first, but its width is fixed at 8 digits and a space. I can therefore append 9 placeholder bytes, append the payload behind them, compute the CRC over everything after the prefix, and write the digits over the placeholders. BeginRecord and EndRecord divide the job that way, and both kinds of record use them.

For the buffer never to move, its size must be known beforehand. Reserving the raw sizes plus some slack is simpler, but an answer with many line ends would outgrow it and bring back a large copy. EscapedSize counts the characters that need a backslash, so the reservation is exact. It costs one extra pass that only reads, which I accept in place of a reallocation. The set of characters it counts must match the set AppendEscaped searches for, so I keep the two functions next to each other. If they ever diverged, the string would merely grow, and the record would still be right.

A small example shows that the text is unchanged. For an answer of a, a tab and b, Escape yields four bytes today: a, a backslash, t and b. EscapedSize gives 4 for it, and AppendEscaped writes the same four bytes at the end of the record. The digits also stay lower case and zero-padded: the present format is %08x, and EndRecord always fills eight positions, starting with the lowest four bits at index 7.

On the read path, Feed appends every piece that fits to line_ and only then calls Line with it. That is necessary when a line is spread over several calls, but not when the line end is in the same piece and line_ is empty. ReceiptStore feeds the file from a buffer, so short records probably lie whole in one piece most of the time. In that case I pass the piece itself to Line.

This is safe only if Line keeps no view of its argument after it returns. It stores receipts in the map as StoredReceipt values, whose text members are std::string and whose digest is a QByteArray, and it erases by a std::string made from the id. Nothing in the map therefore points into the caller's buffer. The memory limit also holds, because the test against kMaxRecordBytes comes first in both cases, and an overlong line still goes through the same counting and clearing.

Take a Feed of the version 2 header followed by ab, and then a second Feed of c and a line end. Today the header is copied into line_ and handed over with end 11. Then ab waits in line_, c joins it, and Line receives abc with end 15. With the new code the header is handed over straight from the piece, still with end 11, while ab is stored and joined as before. The line abc has no CRC prefix, so it fails the check and its 4 bytes, line end included, are skipped in both versions.

Fields returns a std::vector, so each line that passes the check costs at least one heap allocation, and usually several as the vector grows from one field to six. It also splits without a bound. A version 1 line carries no CRC, so a damaged one made up mostly of tabs would yield one view per tab, up to the record limit of 135168 bytes, only to be refused because it does not have six fields.

A std::array of six views is enough, since a receipt has exactly six fields and a removal has two. SplitFields returns the count and reports 7 as soon as it finds more fields than the array holds, which is all that ParseReceipt needs to refuse the line. A line of seven fields gives a size of 7 today and a count of 7 afterwards. An empty line still gives one empty field. With the count passed next to the array, unused entries can never be mistaken for fields that are empty in the text.

The third cost is the CRC, which both paths compute over the whole payload. The present loop does one table lookup per byte, and each step depends on the one before, so a processor can hardly overlap them. Eight tables instead of one allow eight bytes per step, with lookups that are independent within the step. The extra tables follow from the first one at compile time, and all eight come to 8 KB in total.

I considered using the CRC from zlib, whose result the header promises to match, but that would bring a new dependency into a module that is deliberately small. Reading the input as machine words would depend on byte order, so LoadLe32 assembles each word from single bytes, and the result is the same on every platform. The bytes left over at the end go through the old loop with the first table. An input shorter than eight bytes takes only that loop.

The tests should pin down that nothing is observable. The standard check string 123456789 must give 0xCBF43926, and its nine bytes exercise one eight-byte step and one leftover byte. Comparing Crc32 with a plain bitwise version for every length from 0 to about 20 covers the boundary between the two loops. For records, I would compare the exact text of one whose key and answer contain each escaped character, and of a removal.

For the reader, feeding one log whole, byte by byte and in odd-sized pieces must give the same receipts, GoodEnd, SkippedBytes and DamagedInside, including with an overlong line and a torn end. The fuzz target already feeds its input in pieces, so it reaches both ways into Line. The public signatures stay as they are, and so does the stored format, which means that existing files keep reading as before and callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the receipt store's text log. ReceiptRecord and RemovedRecord each build one
  * line: a payload of tab-separated fields, prefixed by its CRC-32 in hex and ended by a line end.
- * StoreLogReader::Feed rebuilds lines from pieces of any size and hands each one to Line. Line
- * takes the first line as the header, checks every later line, parses it with Fields and
+ * StoreLogReader::Feed finds the lines in pieces of any size and hands each one to Line, straight
+ * from the piece when the line lies whole inside it and joined in line_ when it does not. Line
+ * takes the first line as the header, checks every later line, parses it with SplitFields and
  * ParseReceipt, and applies it to the receipts map. Lines that fail are only counted through Skip,
  * and GoodEnd records where the last good line ended.
  */
@@ -10,8 +11,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
-#include <vector>
 
 #include "http/ReceiptIds.h"
 
@@ -22,24 +21,49 @@
 constexpr std::string_view kHeaderV1 = "VORNHTTP 1";
 constexpr std::string_view kRemoved = "removed";
 
-// Builds the byte-at-a-time lookup table for the reflected CRC-32 that the header names, at
-// compile time, one entry per possible byte value.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// How many bytes Crc32 takes per step, and so how many tables it needs.
+constexpr size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// Builds the lookup tables for the reflected CRC-32 that the header names, at compile time, each
+// with one entry per possible byte value. tables[0] advances the CRC over one byte; tables[n]
+// gives what that byte contributes once n more bytes have followed it.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
-
-// Runs between escapes are copied whole: a store of large answers reads fast.
-std::string Escape(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + 8);
+    tables[0][i] = c;
+  }
+  for (size_t n = 1; n < kCrcSlices; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = tables[n - 1][i];
+      tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Reads four bytes, lowest first, whatever the byte order of the machine.
+uint32_t LoadLe32(const char* p) {
+  const auto at = [p](int i) { return uint32_t(static_cast<unsigned char>(p[i])); };
+  return at(0) | (at(1) << 8) | (at(2) << 16) | (at(3) << 24);
+}
+
+// The size of text once escaped: one byte more for each character that AppendEscaped escapes.
+size_t EscapedSize(std::string_view text) {
+  size_t size = text.size();
+  for (char c : text) {
+    if (c == '\\' || c == '\t' || c == '\r' || c == '\n') ++size;
+  }
+  return size;
+}
+
+// Writes straight into out, the record being built. Runs between escapes are copied whole: a
+// store of large answers is written fast.
+void AppendEscaped(std::string_view text, std::string& out) {
   size_t start = 0;
   // The backslash itself is escaped, so Unescape can read the text back without ambiguity. Because
   // tabs are escaped too, Fields splits only at real separators. For example, "a<TAB>b" is written
@@ -51,7 +75,7 @@
     out += '\\';
     out += c == '\t' ? 't' : c == '\r' ? 'r' : c == '\n' ? 'n' : '\\';
   }
-  return out.append(text, start);
+  out.append(text.substr(start));
 }
 
 bool Unescape(std::string_view text, std::string& out) {
@@ -103,22 +127,29 @@
   return true;
 }
 
-// There is always at least one field: an empty line gives one empty field, and two tabs in a row
-// give an empty field between them.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> f;
-  size_t start = 0;
-  for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1) {
-    f.push_back(line.substr(start, tab - start));
-  }
-  f.push_back(line.substr(start));
-  return f;
+// No record has more fields than a receipt.
+constexpr size_t kReceiptFields = 6;
+using RecordFields = std::array<std::string_view, kReceiptFields>;
+
+// Fills f with views into line and returns how many fields there are. There is always at least one
+// field: an empty line gives one empty field, and two tabs in a row give an empty field between
+// them. A line with more fields than f holds is no record: the split stops there and returns
+// kReceiptFields + 1.
+size_t SplitFields(std::string_view line, RecordFields& f) {
+  size_t count = 0;
+  for (;;) {
+    if (count == f.size()) return count + 1;
+    const size_t tab = line.find('\t');
+    f[count++] = line.substr(0, tab);
+    if (tab == std::string_view::npos) return count;
+    line.remove_prefix(tab + 1);
+  }
 }
 
 // The fields are read in the order ReceiptRecord writes them: id, state, created, digest, key,
-// answer. Exactly six are required.
-bool ParseReceipt(const std::vector<std::string_view>& f, StoredReceipt& r) {
-  if (f.size() != 6 || !IsReceiptIdText(f[0])) return false;
+// answer. Exactly six are required; count is what SplitFields returned.
+bool ParseReceipt(const RecordFields& f, size_t count, StoredReceipt& r) {
+  if (count != kReceiptFields || !IsReceiptIdText(f[0])) return false;
   r.id = std::string(f[0]);
   if (f[1] == "answered") {
     r.state = ReceiptState::Answered;
@@ -159,20 +190,39 @@
 
 uint32_t Crc32(std::string_view bytes) {
   uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : bytes) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+  const CrcTables& t = kCrcTables;
+  // The earlier a byte stands in the step, the more bytes follow it, so the higher its table.
+  while (bytes.size() >= kCrcSlices) {
+    const uint32_t low = c ^ LoadLe32(bytes.data());
+    const uint32_t high = LoadLe32(bytes.data() + 4);
+    c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+        t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    bytes.remove_prefix(kCrcSlices);
+  }
+  for (unsigned char b : bytes) c = t[0][(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
 namespace {
 
-// The output is 8 lower-case hex digits, a space, the payload and a line end, which are the 10
-// bytes reserved beyond the payload. The crc buffer holds the 8 digits and the terminating null.
-std::string Record(const std::string& payload) {
-  char crc[9];
-  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32(payload)));
+// A record is 8 lower-case hex digits, a space, the payload and a line end.
+constexpr size_t kCrcDigits = 8;
+constexpr size_t kCrcPrefixBytes = kCrcDigits + 1;
+
+// Starts a record; the caller appends the payload to it. The digits stay blank until EndRecord
+// fills them in. The room reserved takes the whole record, so the text is not moved as it grows.
+std::string BeginRecord(size_t payloadBytes) {
   std::string out;
-  out.reserve(payload.size() + 10);
-  return out.append(crc).append(1, ' ').append(payload).append(1, '\n');
+  out.reserve(kCrcPrefixBytes + payloadBytes + 1);
+  out.append(kCrcPrefixBytes, ' ');
+  return out;
+}
+
+// Closes a record: the CRC-32 of the payload goes into the digits, and the line end follows.
+void EndRecord(std::string& out) {
+  uint32_t crc = Crc32(std::string_view(out).substr(kCrcPrefixBytes));
+  for (size_t i = kCrcDigits; i-- > 0; crc >>= 4) out[i] = "0123456789abcdef"[crc & 0xF];
+  out += '\n';
 }
 
 }  // namespace
@@ -180,25 +230,40 @@
 std::string ReceiptRecord(const StoredReceipt& r) {
   // The id is written unescaped; on reading it must pass IsReceiptIdText. Only key and answer may
   // contain tabs or line ends, and they are escaped.
-  return Record(r.id + '\t' + StateName(r.state) + '\t' + std::to_string(r.createdMs) + '\t' +
-                r.digest.toHex().toStdString() + '\t' + Escape(r.key) + '\t' + Escape(r.answer));
+  const std::string_view state = StateName(r.state);
+  const std::string created = std::to_string(r.createdMs);
+  const QByteArray digest = r.digest.toHex();
+  const size_t tabs = kReceiptFields - 1;
+  std::string out =
+      BeginRecord(r.id.size() + state.size() + created.size() + size_t(digest.size()) +
+                  EscapedSize(r.key) + EscapedSize(r.answer) + tabs);
+  out.append(r.id).append(1, '\t').append(state).append(1, '\t').append(created).append(1, '\t');
+  out.append(digest.constData(), size_t(digest.size())).append(1, '\t');
+  AppendEscaped(r.key, out);
+  out += '\t';
+  AppendEscaped(r.answer, out);
+  EndRecord(out);
+  return out;
 }
 
 std::string RemovedRecord(const std::string& id) {
-  return Record(id + '\t' + std::string(kRemoved));
-}
-
-// offset_ counts every byte fed. While a line fits within kMaxRecordBytes it builds up in line_
-// across calls. Once it is over the limit, overlong_ drops the rest up to its line end; the bytes
-// are counted but never stored.
+  std::string out = BeginRecord(id.size() + 1 + kRemoved.size());
+  out.append(id).append(1, '\t').append(kRemoved);
+  EndRecord(out);
+  return out;
+}
+
+// offset_ counts every byte fed. A line that lies whole in bytes goes to Line from there. One that
+// is spread over several calls builds up in line_ while it fits within kMaxRecordBytes. Once a line
+// is over the limit, overlong_ drops the rest up to its line end; the bytes are counted but never
+// stored.
 void StoreLogReader::Feed(std::string_view bytes) {
   while (!bytes.empty()) {
     const size_t eol = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, eol);
     offset_ += piece.size();
-    if (!overlong_ && line_.size() + piece.size() <= kMaxRecordBytes) {
-      line_.append(piece);
-    } else {
+    const bool fits = !overlong_ && line_.size() + piece.size() <= kMaxRecordBytes;
+    if (!fits) {
       // Counted, never held: a hostile file cannot make this take its size in memory.
       if (!overlong_) Skip(line_.size());
       Skip(piece.size());
@@ -208,17 +273,24 @@
       // then never mistaken for a header, and version_ stays 0.
       headerSeen_ = true;  // a header is only ever the first line
     }
-    if (eol == std::string_view::npos) return;
+    if (eol == std::string_view::npos) {
+      if (fits) line_.append(piece);
+      return;
+    }
     // This step counts the line end itself. The end passed to Line therefore points just past it,
     // which is what GoodEnd reports.
     ++offset_;
     if (overlong_) {
       Skip(1);
       overlong_ = false;
+    } else if (line_.empty()) {
+      // Line keeps no view of what it is given, so the caller's bytes serve as they are.
+      Line(piece, offset_);
     } else {
+      line_.append(piece);
       Line(line_, offset_);
-    }
-    line_.clear();
+      line_.clear();
+    }
     bytes.remove_prefix(eol + 1);
   }
 }
@@ -267,13 +339,14 @@
     good = good && crc == Crc32(line);
   }
   if (good) {
-    const std::vector<std::string_view> f = Fields(line);
+    RecordFields f;
+    const size_t count = SplitFields(line, f);
     StoredReceipt r;
     // A removal is accepted only in version 2. Erasing an id that is not present changes nothing,
     // and a later record of the same id replaces an earlier one.
-    if (version_ == 2 && f.size() == 2 && f[1] == kRemoved && IsReceiptIdText(f[0])) {
+    if (version_ == 2 && count == 2 && f[1] == kRemoved && IsReceiptIdText(f[0])) {
       receipts_.erase(std::string(f[0]));
-    } else if (ParseReceipt(f, r)) {
+    } else if (ParseReceipt(f, count, r)) {
       // The key is copied out first, so the map key does not depend on r.id while r itself is
       // being moved into the map.
       std::string id = r.id;
